The status bar tests should cover a window whose width changes while a message is up. The strip ought to appear when the line becomes too short for the message and go away once the message fits again, staying inside the window and clear of the note in the bar. Without such a test, a strip left at its old size could cover the note's button unnoticed.

StatusLeiste promises that a long message stands on its strip for as long as the message is up, and that the strip is hidden while the message fits the bar. Whether it fits depends on the width of the bar as much as on the text, and the class overrides `resizeEvent` and `moveEvent`, probably to refit the strip. The test class ends with a case that clears the message and checks that the note stays. That case probably sets its width once, before the message is shown, so a refit that stopped working would slip past it. I want a case in which the text stays put and only the window changes.

The message has to be too long at 800 px and short enough at 1280 px. A fixed number of words would tie that to the font of the machine, so I prefer to build the text by measuring: `textBreiterAls` appends words until the line exceeds a given width. The case measures `meldungsFlaeche()` at 800 px, with the note already in the bar, and asks for 150 px more than that. The surplus keeps the text well away from the exact limit, where rounding could decide the result.

Suppose the free line is 500 px wide at 800 px and a word with its space takes 80 px. The text then ends up more than 650 px and at most 730 px wide. At 1280 px the line should gain the whole 480 px, because the note should keep its own width, so it offers about 980 px and the message fits. At present `dauerhafterHinweis` is the last helper before the namespace closes, and nothing there fits a text to a measured width.

The message is shown once, and the window then goes through 800, 1280 and 800 px. The first step confirms the strip at the starting width, the second that it disappears, and the third that it comes back. The way back matters, since the strip could return with outdated geometry. At each narrow step I check that the strip lies inside the window, ends at the bottom of the bar, does not intersect the note and is tall enough for its wrapped text. At the wide step the strip's visibility is the only thing to check, so the loop continues from there.

Another way would be a second width column in a data table, but that would multiply rows and mix two questions in one case. A separate slot keeps the sequence readable and names the failure by itself. `showMessage` must not be called again between the steps, because a new message could refit the strip and hide a missing reaction to the resize. `langeMeldung()` may return null while no strip is needed, so the visibility comparison tests the pointer first, and the narrow steps dereference it only after that comparison has passed.

@@ -32,6 +32,16 @@
     // message is up, but keeps the permanent ones.
     leiste->addPermanentWidget(hinweis);
     return hinweis;
+}
+
+// Appends words until the text is wider than breite on one line, so that its length suits
+// whatever font the test runs with.
+QString textBreiterAls(const QFontMetrics& schrift, int breite)
+{
+    QString text = QStringLiteral("Wiedergabe");
+    while (schrift.horizontalAdvance(text) <= breite)
+        text += QStringLiteral(" Wiedergabe");
+    return text;
 }
 
 } // namespace
@@ -129,6 +139,36 @@
         if (hinweis)
             QVERIFY(hinweis->isVisible());
     }
+
+    void fensterbreiteWaehrendDerMeldung()
+    {
+        QMainWindow fenster;
+        auto* leiste = new StatusLeiste(&fenster);
+        fenster.setStatusBar(leiste);
+        fenster.setCentralWidget(new QLabel(QStringLiteral("Inhalt")));
+        fenster.resize(800, 600);
+        const QWidget* hinweis = dauerhafterHinweis(leiste, QStringLiteral("Die Prüfung fand Fehler."));
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        // Clearly too long at 800 px, yet short enough for the 480 px more that 1280 px give.
+        const int zuBreit = leiste->meldungsFlaeche().width() + 150;
+        leiste->showMessage(textBreiterAls(QFontMetrics(leiste->font()), zuBreit));
+        // The message is not shown again in between: the strip has to follow the window alone.
+        for (const int breite : {800, 1280, 800}) {
+            fenster.resize(breite, 600);
+            QApplication::processEvents();
+            const bool lang = breite == 800;
+            const QLabel* fahne = leiste->langeMeldung();
+            QCOMPARE(fahne && fahne->isVisible(), lang);
+            if (!lang)
+                continue;
+            const QRect fahneImFenster = imFenster(fahne, &fenster);
+            QVERIFY(fenster.rect().contains(fahneImFenster));
+            QCOMPARE(fahneImFenster.bottom(), leiste->geometry().bottom());
+            QVERIFY(!fahneImFenster.intersects(imFenster(hinweis, &fenster)));
+            QVERIFY(fahne->height() >= fahne->heightForWidth(fahne->width()));
+        }
+    }
 };
 
 QTEST_MAIN(TstStatusleiste)
